A mistake in the built-in ignore-pattern table goes unnoticed today. A group with no id or no patterns, an id used twice, or a pattern that is blank, padded with whitespace or listed twice is accepted silently, and the combined set even hides the repeats. Whoever maintains the table should get a warning that says what is wrong and which group or id is affected, as soon as the group list is first used. The groups and patterns handed to callers must stay exactly as written, in the same order, even when a warning appears. Checking glob syntax is not part of this.

The table of ignore groups is typed by hand, and `all()` stores whatever `makeCategories()` returns without looking at it. The comment inside `makeCategories()` says so openly: nothing checks the glob syntax or looks for repeats. A slip in the table therefore compiles, starts and runs without any sign of trouble. The only symptom would be a group in the settings that behaves oddly, and nothing would point back to the entry that caused it.

`allPatterns()` makes one kind of slip harder to see. It pours every pattern into a `QSet`, so a pattern that appears in two groups comes out once, and the set cannot say which group it came from. That is right for a membership test, but it means that the union can never reveal a repeat. A repeat does matter, because the groups are switched on and off as units in the settings. If two groups share a pattern, switching one of them probably disturbs the state shown for the other.

I want to catch the faults that can be judged without knowing how patterns are matched. These are a group without an id, an id used by a second group, a group without patterns, a blank pattern, a pattern with whitespace at either end, and a pattern that has already been listed. Glob syntax stays out, because what counts as valid depends on the matcher, which is not this code's business. Spelling variants such as ".icloud" and ".iCloud" are deliberate, so the comparison has to be case-sensitive, which is what `QString` keys in a `QHash` give.

The check goes into a helper, `tableFaults()`, which returns one message per fault, and `all()` prints them with `qWarning`. Returning a list rather than stopping at the first fault lets someone who has made several slips see them together. The check belongs in `all()` and not in `allPatterns()`, because `allPatterns()` reads from `all()` anyway, and by the time the set exists the repeats are gone. Running it inside the initialiser of the static means that it happens once, on the first call, with the same guarantee against racing first calls as before.

I considered two stricter responses. Aborting with `qFatal` or an assertion would turn a stray space in a pattern into a program that does not start, which is out of proportion. Dropping or trimming the faulty entries would be worse, since callers index the result by position: the settings tab pairs its checkboxes with `all()[i]`, and a test picks the Windows group as `all()[1]`. Removing an entry would shift those positions. So the list is returned exactly as written, and the warning is the only visible difference.

Take a table in which the group "temp" lists "*.tmp" and the later group "apps" lists it too. Under the present lines, `all()` returns both groups, `allPatterns()` holds "*.tmp" once, and nothing is printed. Under the new lines, both results are the same, and the first call also prints: Ignore pattern table: pattern "*.tmp" in group "apps" is already listed in group "temp". If instead "apps" contained " *.swp" with a leading space, the present code would stay silent, while the new code prints: Ignore pattern table: pattern " *.swp" in group "apps" has whitespace around it.

A few details in the messages need care. They use the `arg` overloads that take several strings in one call, so a pattern that happens to contain "%1" is not expanded by a second substitution. A group without an id would give messages with an empty name in quotes, so the helper falls back to the display name for such a group. A pattern repeated within a single group needs no separate wording, because the message then names the same group on both sides. A blank pattern is reported as blank and then skipped, so it does not also count as padded or repeated.

The cost is a single pass over a short list at first use, so I see no reason to limit the check to debug builds. One thing to keep in mind is that the warning is emitted while the static is still being initialised. A custom message handler that itself called `all()` would re-enter that initialisation. That is an unlikely thing for a handler to do, but it should still be checked.

The existing table is probably free of all these faults, in which case a normal start prints nothing. A test should pin that down by installing a message handler before the first call to `all()` in the process and expecting no message that begins with "Ignore pattern table:". The order matters, since a later call no longer runs the check. The comments that describe the table as unchecked also have to change, because they would otherwise be false.

@@ -4,18 +4,62 @@
  * call and the returned references stay valid for the rest of the program. C++ runs each static's
  * initialiser exactly once, even when first calls race. allPatterns() reads from all(), so its
  * first call also builds the group list if that has not happened yet.
+ *
+ * The table is written by hand, so it is checked once when it is built. Each fault is reported as
+ * a warning; the groups are handed out as written either way.
  */
 #include "app/IgnoreCategory.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace tw {
 
 namespace {
 
+// Describes the faults in the table, one message per fault; an empty list means that none was
+// found. Looks for groups without an id or without patterns, ids used twice, and patterns that are
+// blank, padded with whitespace or already listed. Patterns are compared case-sensitively.
+QStringList tableFaults(const QList<IgnoreCategory> &categories)
+{
+    QStringList faults;
+    QSet<QString> ids;
+    QHash<QString, QString> owners; // pattern -> label of the group that lists it first
+    for (const IgnoreCategory &category : categories) {
+        const QString label = category.id.isEmpty() ? category.name : category.id;
+        if (category.id.isEmpty())
+            faults << QStringLiteral("group \"%1\" has no id").arg(label);
+        else if (ids.contains(category.id))
+            faults << QStringLiteral("id \"%1\" is used by more than one group").arg(label);
+        ids.insert(category.id);
+
+        if (category.patterns.isEmpty())
+            faults << QStringLiteral("group \"%1\" has no patterns").arg(label);
+        for (const QString &pattern : category.patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (trimmed.isEmpty()) {
+                faults << QStringLiteral("group \"%1\" has a blank pattern").arg(label);
+                continue;
+            }
+            if (trimmed != pattern)
+                faults << QStringLiteral("pattern \"%1\" in group \"%2\" has whitespace around it")
+                              .arg(pattern, label);
+            if (owners.contains(pattern))
+                faults << QStringLiteral("pattern \"%1\" in group \"%2\" is already listed in group \"%3\"")
+                              .arg(pattern, label, owners.value(pattern));
+            else
+                owners.insert(pattern, label);
+        }
+    }
+    return faults;
+}
+
 // Each entry brace-initialises id, name, detail and patterns in the struct's field order. The
 // order of the entries here is the order that all() returns.
 QList<IgnoreCategory> makeCategories()
 {
-    // Patterns are stored as written: nothing here checks their glob syntax or looks for repeats.
+    // Patterns are stored as written. tableFaults() looks for blank, padded and repeated ones, but
+    // nothing here checks their glob syntax.
     // Spelling variants such as ".icloud" and ".iCloud", or "$RECYCLE.BIN" and "$Recycle.Bin", are
     // separate strings in the list.
     return {
@@ -59,8 +103,15 @@
 
 const QList<IgnoreCategory> &IgnoreCategory::all()
 {
-    // Built on the first call only; every later call returns the same list.
-    static const QList<IgnoreCategory> categories = makeCategories();
+    // Built and checked on the first call only; every later call returns the same list. Faulty
+    // entries are kept, because callers index the list by position.
+    static const QList<IgnoreCategory> categories = [] {
+        const QList<IgnoreCategory> table = makeCategories();
+        const QStringList faults = tableFaults(table);
+        for (const QString &fault : faults)
+            qWarning("Ignore pattern table: %s", qUtf8Printable(fault));
+        return table;
+    }();
     return categories;
 }
 
@@ -68,7 +119,8 @@
 {
     // The set drops repeats and any order. For example, a pattern listed in two groups appears in
     // it once. Callers can test whether a pattern belongs to some group but cannot tell which
-    // group it came from.
+    // group it came from. Repeats cannot be seen here any more, so all() warns about them when it
+    // builds the list.
     static const QSet<QString> patterns = [] {
         QSet<QString> set;
         for (const IgnoreCategory &category : all())
